The list of active US warnings for a place holds one record for every entry in the service's reply. An entry can be a test or exercise message, the cancellation of a warning, or an earlier message that a later update in the same reply replaces, and all of them appear as live warnings. Users may then act on something that is not in force, or see one warning twice. The list should hold the warnings that stand, once each, in the same record form. Entries with missing or unfamiliar message details must stay listed.

The loop in `fetch_alerts` turns each element of `features` into a record. It throws "bad reply" for an element that is not an object, looks up `properties`, and passes them to `warning_record`, or a null when they are missing. No other test keeps an element off the list, so the number of records always equals the number of features.

That would be right if every feature were a separate warning, but the service publishes messages in the Common Alerting Protocol, not warnings. A warning starts with one message, may be followed by updates, and may end with a cancellation. Each message has its own `id`, a `messageType` such as Alert, Update or Cancel, a `status` such as Actual or Test, and a `references` list naming the earlier messages it concerns. The present loop reads none of these fields.

The caller cannot repair this afterwards. `warning_record` copies a fixed set of keys, and neither `id`, `status`, `messageType` nor `references` is among them. Once the record is built, a drill looks the same as a real warning, and a replaced message looks the same as its replacement. The decision has to be made here, while the full properties are still at hand.

A concrete reply shows the effect. Suppose `features` holds a flood warning with id "w1" and type Alert, then one with id "w2", type Update and a reference whose `identifier` is "w1", then a tornado warning with id "w3" and status Test. All three have status and type given as text. The present lines produce three records: the flood warning twice, in its old and new wording, and a tornado warning that nobody should act on. With the new lines only "w2" remains.

Suppose the service then adds "w4", a Cancel message that refers to "w2". The present lines add a fourth record for the cancellation itself, although it announces the end of a warning. The new lines take "w2" and "w4" out as well, so the result is an empty array. It is still not null, because the service was asked. The comment at the top of `fetch_alerts` says that `[]` means the service listed none, so that sentence has to cover this second case too.

One pass is not enough, because I do not want to rely on the order of features. An update may come before or after the message it replaces. So `records_in_force` first reads all messages and collects the ids they replace, and only then builds records. The survivors keep the order in which they arrived, which matters because the severity ordering that follows is meant to start from the service's order.

I considered comparing event names, areas and times to find duplicates. That is guesswork: two separate flood warnings for neighbouring rivers can share an event name and overlap in time, and merging them would hide one. The `references` list is the sender's own statement of what has been superseded, so I use that and nothing inferred. I also leave `expires` and `ends` alone, because judging them needs a current time, which `fetch_alerts` does not receive.

References count only when the message is an Update or a Cancel. An ordinary Alert may mention a related message without replacing it. References from a message that is not actual must not count either: a test cancellation that names a real warning would otherwise remove that warning. For that reason the first pass skips such a message before it looks at `replaces`.

Hiding a real warning is worse than showing one too many, so every doubtful case falls on the side of keeping the entry. `is_actual` returns false only for Test, Exercise, Draft and System, and a missing or unknown status counts as real. An entry with no `properties` still gives a record full of nulls, as it does now. An entry without an `id` is always kept unless its status or its type rules it out.

The same reasoning decides how strictly to read the new fields. Elsewhere in this function a wrong shape throws "bad reply", and I keep that for a feature that is not an object. But a `references` field that is not a list does not make today's reply unusable, and throwing would lose all the warnings over a side field. `text_of` therefore gives empty text for a missing or non-text member, and `referenced_ids` passes over entries it cannot read.

A message that lists its own id among its references would remove itself, so `referenced_ids` ignores that id. Two updates that name each other would both disappear. I accept that, since a reference points to an earlier message and both cannot be the earlier one.

The second pass needs only one set. `settled` starts with the replaced ids, and each listed id is added to it. If `insert` reports that the id was already there, the message has either been replaced or been listed before, and both are reasons to skip it. When the same id arrives twice, the first copy stays. Empty ids never enter the set, so entries without an id cannot knock each other out.

For callers the return type, the 13-key record and the null for places outside the US stay as they are. The weather service assigns the result of `fetch_alerts` to its alerts directly, so it gets a shorter array and needs no change. Existing fixtures probably use plain features without these message fields, and those come through one for one, but any fixture that repeats an id across features should be checked.

Tests should pin down the reply with "w1", "w2" and "w3", once in that order and once with the update first, and expect only "w2" in both. Further cases are a Cancel that leaves an empty array, a Test cancellation that leaves the real warning in place, and a repeated id that gives one record. The lenient cases matter just as much: an unknown status, a `references` value that is plain text, and two features without ids must all keep their records.

@@ -2,9 +2,10 @@
  * Builds URLs for the forecast, place search and warnings services, sends them through
  * Requester::get and reshapes the JSON that comes back. The fetching functions follow one path:
  * check the input, encode the query, call get, test the shape of the reply, then copy or cut what
- * is kept. Failures are thrown as FetchError with a short kind, so a caller gets a whole result or
- * none. Calls share nothing but the Requester they are handed, whose cancel flag another thread
- * may set while a transfer runs.
+ * is kept. Of the warnings only those in force are kept: the reply is a list of messages, and some
+ * of them are tests or withdraw others. Failures are thrown as FetchError with a short kind, so a
+ * caller gets a whole result or none. Calls share nothing but the Requester they are handed, whose
+ * cancel flag another thread may set while a transfer runs.
  */
 #include "weather/requests.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <unordered_set>
 
 #include "core/number_text.h"
 #include "core/utf8.h"
@@ -83,6 +85,13 @@
     throw FetchError("bad reply");
 }
 
+// A text member, or empty text when it is missing or of another type. For fields that a reply may
+// lack or garble without becoming useless.
+std::string text_of(const Json& obj, const char* key) {
+    const Json* v = core::json_member(obj, key);
+    return v && v->is_string() ? v->get<std::string>() : std::string();
+}
+
 // A checked coordinate of a Place (places are checked before they reach here; a hand-edited one
 // that lacks a coordinate fails the fetch instead of making a bad URL).
 double place_coord(const Json& place, const char* key) {
@@ -92,6 +101,75 @@
     const double v = it->get<double>();
     if (!std::isfinite(v)) throw FetchError("missing data");
     return v;
+}
+
+// One feature of the warnings reply, read as a message. The service publishes in the Common
+// Alerting Protocol: a warning begins with one message, may be followed by updates and may end
+// with a cancellation. Each message has an id of its own and names the earlier ones it is about.
+struct Message {
+    const Json* properties = nullptr;   // points into the reply; null when the feature has none
+    std::string id;                     // empty when the service gives none
+    bool actual = true;                 // false for a message that is not about real weather
+    bool cancels = false;               // announces the end of a warning and is not one itself
+    std::vector<std::string> replaces;  // ids of the messages that no longer stand beside this one
+};
+
+// False only for the states the protocol keeps for messages the public must not act on. A missing
+// or unknown status counts as real: one warning too many does less harm than one too few.
+bool is_actual(const std::string& status) {
+    return status != "Test" && status != "Exercise" && status != "Draft" && status != "System";
+}
+
+// The ids in a message's "references", a list of objects with an "identifier" each. Anything of
+// another shape is passed over instead of failing the reply, since the warnings themselves can
+// still be read. A message that names itself does not count, or it would remove itself.
+std::vector<std::string> referenced_ids(const Json& properties, const std::string& own_id) {
+    std::vector<std::string> ids;
+    const Json* refs = core::json_member(properties, "references");
+    if (!refs || !refs->is_array()) return ids;
+    for (const Json& ref : *refs) {
+        std::string id = text_of(ref, "identifier");
+        if (!id.empty() && id != own_id) ids.push_back(std::move(id));
+    }
+    return ids;
+}
+
+Message read_message(const Json& feature) {
+    if (!feature.is_object()) throw FetchError("bad reply");
+    Message m;
+    m.properties = core::json_member(feature, "properties");
+    if (!m.properties) return m;
+    const std::string type = text_of(*m.properties, "messageType");
+    m.id = text_of(*m.properties, "id");
+    m.actual = is_actual(text_of(*m.properties, "status"));
+    m.cancels = type == "Cancel";
+    // A first message may mention a related one without replacing it, so only these two types
+    // have their references read.
+    if (m.cancels || type == "Update") m.replaces = referenced_ids(*m.properties, m.id);
+    return m;
+}
+
+// The records of the warnings that stand, in the service's order. For instance, of "w1", an
+// update "w2" that refers to "w1", and a test "w3", only "w2" gives a record.
+std::vector<Json> records_in_force(const Json& features) {
+    // Two passes, because an update may come before or after the message it replaces.
+    std::vector<Message> candidates;
+    std::unordered_set<std::string> settled;  // ids that must not be listed, or not again
+    for (const Json& feature : features) {
+        Message m = read_message(feature);
+        // Skipped before its references count: a test cancellation must not remove a real warning.
+        if (!m.actual) continue;
+        settled.insert(m.replaces.begin(), m.replaces.end());
+        if (!m.cancels) candidates.push_back(std::move(m));
+    }
+    std::vector<Json> records;
+    for (const Message& m : candidates) {
+        // The insert fails for an id that was replaced and for one that is already listed. Messages
+        // without an id cannot be told apart and are all kept.
+        if (!m.id.empty() && !settled.insert(m.id).second) continue;
+        records.push_back(warning_record(m.properties ? *m.properties : Json(nullptr)));
+    }
+    return records;
 }
 
 }  // namespace
@@ -326,7 +404,9 @@
 }
 
 // Copies a fixed set of keys, so a record has the same shape whatever the service sends: other
-// properties are dropped, and properties that are not an object give a record full of nulls.
+// properties are dropped, and properties that are not an object give a record full of nulls. The
+// fields that tell whether a warning stands (id, status, messageType, references) are among those
+// dropped, so records_in_force() has to decide that before the record is made.
 Json warning_record(const Json& properties) {
     static constexpr const char* KEYS[] = {"event",   "severity", "urgency", "certainty", "headline",
                                            "description", "instruction", "effective", "onset",
@@ -341,8 +421,9 @@
 
 Json fetch_alerts(const Requester& req, const Json& place) {
     // Null and an empty list mean different things: null says the warnings service was not asked
-    // for this place, [] says it was asked and listed none. Weather::pass() relies on the
-    // difference.
+    // for this place, [] says it was asked and no warning is in force, either because it listed
+    // nothing or because what it listed was tests, cancellations and the warnings they ended.
+    // Weather::pass() relies on the difference.
     if (!place.is_object()) return nullptr;
     auto cc = place.find("cc");
     if (cc == place.end() || !cc->is_string() || cc->get<std::string>() != "US") return nullptr;
@@ -354,11 +435,7 @@
     std::vector<Json> records;
     if (auto f = reply.find("features"); f != reply.end() && !f->is_null()) {
         if (!f->is_array()) throw FetchError("bad reply");
-        for (const Json& feature : *f) {
-            if (!feature.is_object()) throw FetchError("bad reply");
-            auto p = feature.find("properties");
-            records.push_back(warning_record(p == feature.end() ? Json(nullptr) : *p));
-        }
+        records = records_in_force(*f);
     }
     // Lower ranks sort first; a severity that is null or unknown ranks 4, after "Minor". The const
     // lookup needs the key to exist, which warning_record() guarantees.
